On the help page fetched from the web, a link to a section of that same page, such as "#setup", opens the system's browser instead of moving within the view. The reader leaves the program for text that is already on screen. The help page built into the program scrolls correctly, but a link there that names no section does nothing.

Section links should scroll in whichever help page is shown, and an empty section name should lead to the top. A help address that itself names a section should open the fetched page there. Links to other pages should still open in the browser.

The cause is in onLinkClicked, which decides by scheme alone. It resolves the link against the document's base address, scrolls when the scheme is qrc, and otherwise passes http, https and mailto addresses to QDesktopServices::openUrl. The qrc test works as a substitute for "this link stays on the page" only while the shipped page is shown. For a fetched page the base address is reply->url(), so a link to a section of that page resolves to a web address and is treated as a link that leaves the program.

Take a page fetched as help.html over https and a click on "#setup". The target is the address of help.html with the fragment "setup", and its scheme is "https". The qrc branch is skipped, the http and https test matches, and the browser loads the page that the view already shows. The same click in the shipped page gives a qrc target and reaches scrollToAnchor("setup"), which is what the reader expects in both cases.

The right question is whether the target is a section of the shown page. The base address already answers it, because it is set together with each page. So I compare the target with the base address, both without their fragments, and scroll when they are equal and the target has a fragment. With the example above, both sides reduce to the address of help.html, the fragment is "setup", and the view scrolls.

A simpler test would look at the raw link and scroll when it starts with "#". That misses a link which spells out the file name, such as "help.html#setup", or the full address of the same page. After resolution these three forms are the same target, so comparing resolved addresses handles them together. It also keeps the existing resolution step as the one place where a relative link gets its meaning.

The comparison needs a little care about spelling. QUrl::resolved removes "." and ".." segments from the path, while the base address can still contain them if the configured help address does. A plain comparison would then call "#setup" a different page. I therefore normalize the path segments on both sides. I also treat an empty path as "/", because a server's root page can be written either way. The query stays in the comparison, since a different query can return a different page.

A link to the same page without any fragment needs a decision. On a fetched page, a link to its own plain address currently opens the browser, and an author may well intend that as a way to read the help outside the program. I keep it by requiring hasFragment() on the target. A bare "#" does count, because its fragment is present but empty, and that is the usual way to write a link back to the top.

That bare "#" shows a second weakness. In the shipped page, target.fragment() is then an empty string, and Qt's scrollToAnchor ignores an empty name, so the click has no effect. Under the new code an empty name moves the vertical scroll bar to its minimum. The qrc condition stays beside the new comparison, so a qrc link without a fragment also goes to the top now, while a qrc link with a named section still reaches scrollToAnchor as before.

The same gap exists when the help address itself ends in a section name. onFinished sets the base address and the HTML and then emits loaded(true), so the fragment is never used and the page opens at its beginning. Once the view can move to a section, it makes sense to do so right after setHtml and before the signal, so that a slot connected to loaded finds the page already placed. Qt postpones scrollToAnchor while the widget is hidden, so a page fetched before its tab is opened should also end up at the section when it is shown.

For that fragment I read reply->request().url() and not reply->url(). A redirect can lead to an address without the fragment, and the section that was asked for would be lost. I also avoid the public address member here, because it can be assigned again while the request is running. The base address remains reply->url(), since links inside the page must resolve against the place it really came from.

The shipped page should not follow the fragment of the help address. showShipped puts the line that explains the failure in front of the page's heading, and scrolling to a section could move that line out of sight just when it matters. The behavior there is already right, so I only record the reason next to its setHtml call.

The header shows that HelpView derives from QTextBrowser and declares no suitable private helper, and I want to leave that declaration alone. Small functions in the unnamed namespace are enough: two for comparing addresses and one for scrolling, which takes the browser by reference. scrollToAnchor and verticalScrollBar are both public, so no access is needed beyond that. The scroll bar call requires the QScrollBar header. Links to other web pages and mail links still go to openUrl, and other schemes are still not opened.

A test should show the view at a small size with a page long enough to scroll. It should check that "#setup", "help.html#setup" and the full address of the section each move the scroll bar without a call to the desktop services, where a handler registered for https can record such calls. Another case should click "#" after scrolling down and expect the minimum position, in the fetched page and in the shipped one. A link to a different page and one to the page's own address without a fragment should still reach the handler. A last case should load a help address ending in "#setup" and expect the view at that section when loaded(true) arrives.

@@ -3,7 +3,9 @@
  * program when the address is unusable or the request fails. showHelp starts a request and
  * remembers it in pending_; onFinished accepts only that reply, and loaded tells the outcome. The
  * document's base address is set along with each page, because onLinkClicked resolves links
- * against it.
+ * against it and compares them with it: a link to a section of the page that is shown scrolls the
+ * view, while a web link to another page opens in the system's browser. A help address that names
+ * a section itself opens the fetched page at that section.
  */
 #include "app/help_view.h"
 
@@ -13,12 +15,45 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScrollBar>
 
 namespace parvel {
 
 namespace {
 
 const QUrl kShippedAddress(QStringLiteral("qrc:/help/help.html"));
+
+// The page that an address leads to: the address without its fragment, with the path spelled in one
+// way, so that two addresses of the same page compare equal.
+QUrl pageOf(const QUrl& address)
+{
+    // QUrl::resolved removes "." and ".." from the path of a link, while the address a page was
+    // fetched from can still contain them.
+    QUrl page = address.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments);
+    // An empty path and "/" both name the root page of a server.
+    if (page.path().isEmpty())
+        page.setPath(QStringLiteral("/"));
+    return page;
+}
+
+// Whether target leads to a section of page. A bare "#" counts, because its fragment is present
+// though empty. An address without any fragment does not count: it names the page as a whole.
+bool isSectionOf(const QUrl& page, const QUrl& target)
+{
+    return target.hasFragment() && pageOf(target) == pageOf(page);
+}
+
+// Scrolls the view to the named section, or to the top of the page when the name is empty.
+void scrollToSection(QTextBrowser& view, const QString& section)
+{
+    // scrollToAnchor ignores an empty name, so the top needs the scroll bar.
+    if (section.isEmpty()) {
+        QScrollBar* bar = view.verticalScrollBar();
+        bar->setValue(bar->minimum());
+        return;
+    }
+    view.scrollToAnchor(section);
+}
 
 } // namespace
 
@@ -61,6 +96,8 @@
     // 6 is the length of "<body>". Without that exact tag, or with an empty page, the line goes to
     // the very start, so the reason is still shown.
     page.insert(body < 0 ? 0 : body + 6, line);
+    // A section named by the help address is not scrolled to here, because that could move the line
+    // with the reason out of sight.
     setHtml(page);
 }
 
@@ -99,21 +136,28 @@
     // Relative links resolve against the page's own address.
     document()->setBaseUrl(reply->url());
     setHtml(QString::fromUtf8(reply->readAll()));
+    // The section comes from the request: a redirect can drop the fragment from the reply's
+    // address, and the address member can have been set anew since the request began.
+    scrollToSection(*this, reply->request().url().fragment());
     Q_EMIT loaded(true);
 }
 
 void HelpView::onLinkClicked(const QUrl& link)
 {
-    // In the shipped page a link "#setup" resolves to the qrc address with the fragment "setup",
-    // which is then scrolled to.
-    const QUrl target = document()->baseUrl().resolved(link);
+    // A link "#setup" resolves to the address of the page that is shown, with the fragment "setup".
+    // This holds for the fetched page as well as for the shipped one.
+    const QUrl page = document()->baseUrl();
+    const QUrl target = page.resolved(link);
     const QString scheme = target.scheme().toLower();
-    // A link inside the shipped page moves within it.
-    if (scheme == QLatin1String("qrc")) {
-        scrollToAnchor(target.fragment());
+    // A link to a section of the shown page moves within it; the system's browser would only load
+    // the same page again. A qrc link always stays in the view, because no other program can open
+    // an address inside this one.
+    if (scheme == QLatin1String("qrc") || isSectionOf(page, target)) {
+        scrollToSection(*this, target.fragment());
         return;
     }
-    // Only web and mail links leave the program; nothing on the page may start a program.
+    // Of the remaining links, only web and mail links leave the program; nothing on the page may
+    // start a program.
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
         scheme == QLatin1String("mailto"))
         QDesktopServices::openUrl(target);
